The canvas tests read almost everything back as numbers: frames, transforms and scale. Only one test looks at the drawn view, and its pictures are plain, so a photo drawn mirrored or upside down would still pass. Please make the tests also cover what the user sees: a fitted photo upright and centred, previews fading, zooming to actual size and back, flips, two committed quarter turns, quick compare and the compare halves, a preview's edges and its removal. Quarter turns of a bitmap need checking on more than two pixels. The existing checks must stay.

The header comment of this test file describes the situation well. Tests change the view, move the test clock, and read frames, transforms and scale back; only the last two look at pixels. One of those turns a bitmap of two pixels, and the other grabs the view and reads the drawn result. Everything between the model values and the screen therefore rests on that single grab.

That grab is weak in one particular way. Its photo is `solidImage(300, 200, 30)` and its preview is `solidImage(300, 200, 220)`, so the test can tell one picture from the other by red. It cannot tell which way round either of them lies. It reads the centre at (240, 160), where red must exceed 150, and the corner at (5, 5), where alpha must be 0. A canvas that drew every photo upside down would satisfy both checks.

The first need is a photo with an orientation. I make one out of four plain quarters: red and green above, blue and white below. All four quarters differ, so every flip and every quarter turn gives a different arrangement. Reading one point in each quarter gives a four-letter string, top row first, so the upright photo reads "RGBW". A failure then prints something like "BWRG" against "RGBW", which names the mistake at once.

Comparing against a stored reference image would be the other obvious route. I decide against it because it would need a new data file and would tie the tests to the exact resampling at the edges. A threshold of 150 per channel, the same limit the present grab uses for red, is enough to classify pure colours, and the sampled points are 50 points away from the centre along each axis, well inside the quarters.

For the fit, I cover a wide photo, a tall one, one that takes exactly the available room, and a small one. In a view of 1040 x 790 with 20 points free on each side, the room is 1000 x 750. A 2000 x 500 photo is limited by its width, so the scale is 0.5 and the frame is (20, 270, 1000, 250). A 500 x 1500 photo is limited by its height and lands at (395, 20, 250, 750). Each case gets its own canvas, so that the result cannot depend on how one photo replaces another.

Fades need care with time. The header gives `kCrossFadeDuration` as 0.5 seconds, and I sample 0.2 seconds after the start. With photo red 10 and preview red 200, a linear fade would show about 86 there, but I do not want to pin the timing curve. So the test asks only for order: the start is less than part way, and part way is less than the end. The second fade, from red 200 to red 20, is checked in the other direction.

For zooming, the useful observation is the view's corner. A 2000 x 1500 photo fits at scale 0.5 and leaves (5, 5) transparent. At actual size its frame is (-480, -355, 2000, 1500), which covers the whole view, so the same corner must be opaque and blue, the photo's lower-left colour. The four points around the centre must read "RGBW" both times, because the zoom keeps the centre. Fitting again must bring the transparent corner back.

Flips show best what the quartered photo is for. With a solid photo, the centre pixel after a horizontal flip is the same as before, so a grab proves nothing. With the quartered photo the string goes from "RGBW" to "GRWB". A vertical flip on top gives "WBGR", and a second horizontal flip leaves "BWRG". I also check that `view.image()` is still the same object, since the header says that flips live in the way the photo is shown and not in the bitmap. Posting `kCancelChangesForRotationTab` must restore "RGBW".

For committed turns I avoid claiming a direction for `setRotationAngle`. What I know of this class suggests that sign conventions differ between its rotation calls, so a single-turn expectation would be a guess. Two turns of 90 in the same direction make a half turn whichever way they go, and the result is "WBGR" in both cases. The test reads that from the bitmap straight after the calls, and from the drawn view once the spin is over, which also catches a turn left behind in the layer's transform.

For `rotatedImage` the direction is settled: the two-pixel test says counter-clockwise, with the right end going to the top. On a 6 x 4 photo, four successive turns must read "GWRB", "WBGR", "BRWG" and finally "RGBW", with width and height swapping each time. After the fourth turn I compare every row with the starting photo. Two pixels in a line cannot show a mirrored result across the short side, and this can.

Compare mode has two visible effects worth pinning. Quick compare should put the photo on top while it is held, so red at the centre falls from 200 to 10 and comes back afterwards. I use it here with photo and preview in the same place, because the lift matters where they overlap; I expect `showQuickCompare` to work the same outside compare mode, as it only needs to raise the photo. In compare mode itself I sample the middle of each layer's own frame. A low red value alone would also fit a transparent pixel, so the photo's alpha must be 255 as well.

The existing grab test keeps its checks and its view of 480 x 320. A 300 x 200 picture centred there covers x from 90 to 390 and y from 60 to 260. I check points two or three pixels on either side of those edges, which stays clear of any smoothing on the boundary itself. Then the preview is taken away, and the centre must fall below a red of 60, because the photo's red is 30.

Rendering has its own risks. `grab` may deliver a pending resize to the widget, so in the fit, zoom and compare tests I read the frame before grabbing in that state. Everything except the part-way fade samples is grabbed after the clock has been drained or moved past the fade. Both helpers that look at the view take it as a parameter, so they serve the fixture's view and separately built canvases alike.

Bitmap reading has one small trap too. The channel order of a turned bitmap is up to the program, so the helper converts to `ARGB8` before it indexes the bytes. Finally, the header comment would be wrong after this, since pixels are no longer limited to the last two tests. It has to say that drawn checks accompany the numeric ones, and how the letters are to be read.

@@ -3,8 +3,9 @@
  * zooming, turning, flipping and the side-by-side compare mode. Tests change the view, drain or
  * advance the test clock, and read frames, transforms and scale back. The photo is set first and a
  * preview after it; while the preview is there, it is the active layer and zooming pauses, and
- * removing it hands its frame to the photo. The last two tests look at pixels instead: one turns a
- * tiny bitmap, the other grabs the drawn view.
+ * removing it hands its frame to the photo. Numbers alone do not show which way round a picture is
+ * drawn, so beside them stand tests that grab the view and look at its pixels. Most of these use a
+ * photo of four coloured quarters and read it as four letters, top row first: "RGBW" is upright.
  */
 #include "canvas/QVImageView.h"
 #include "../appkit/AppKitTestSupport.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using appkit::Rect;
 using appkit::Size;
@@ -33,6 +37,62 @@
   auto bitmap = graphics::Image::create(width, height, graphics::PixelLayout::ARGB8,
                                         size_t(width) * 4, std::move(pixels));
   return graphics::NSImage::imageWithCGImage(bitmap, Size{double(width), double(height)});
+}
+
+// A photo of four plain quarters: red and green above, blue and white below. Unlike a solid one, it
+// shows which way round it lies.
+QVImageView::ImagePtr quarteredImage(int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool top = y < height / 2;
+      const bool left = x < width / 2;
+      uint8_t* pixel = &pixels[(size_t(y) * width + x) * 4];
+      pixel[1] = top == left ? 255 : 0;
+      pixel[2] = left ? 0 : 255;
+      pixel[3] = top ? 0 : 255;
+    }
+  }
+  auto bitmap = graphics::Image::create(width, height, graphics::PixelLayout::ARGB8,
+                                        size_t(width) * 4, std::move(pixels));
+  return graphics::NSImage::imageWithCGImage(bitmap, Size{double(width), double(height)});
+}
+
+// R, G, B or W for the colours of quarteredImage, and ? for any other.
+char colourLetter(int red, int green, int blue) {
+  const int lit = (red > 150 ? 4 : 0) + (green > 150 ? 2 : 0) + (blue > 150 ? 1 : 0);
+  return "?BG?R??W"[lit];
+}
+
+// The quarters of a bitmap: top left, top right, bottom left, bottom right.
+std::string quartersOf(const graphics::ImageRef& bitmap) {
+  const auto argb = bitmap->converted(graphics::PixelLayout::ARGB8);
+  std::string letters;
+  for (int y : {argb->height() / 4, argb->height() * 3 / 4}) {
+    for (int x : {argb->width() / 4, argb->width() * 3 / 4}) {
+      const uint8_t* pixel = argb->row(y) + size_t(x) * 4;
+      letters += colourLetter(pixel[1], pixel[2], pixel[3]);
+    }
+  }
+  return letters;
+}
+
+QColor drawnAt(QVImageView& view, double x, double y) {
+  return appkit::testing::pixelYUp(view.grab().toImage(), int(x), int(y));
+}
+
+// The same four letters as drawn in a view of 1040 x 790, read 50 points to each side of its centre
+// at (520, 395).
+std::string drawnQuarters(QVImageView& view) {
+  const QImage shot = view.grab().toImage();
+  std::string letters;
+  for (int y : {445, 345}) {
+    for (int x : {470, 570}) {
+      const QColor colour = appkit::testing::pixelYUp(shot, x, y);
+      letters += colourLetter(colour.red(), colour.green(), colour.blue());
+    }
+  }
+  return letters;
 }
 
 class RecordingDelegate : public QVImageViewDelegate {
@@ -75,6 +135,32 @@
   EXPECT_EQ(delegate.scales.size(), informed);
 }
 
+// The side with less room decides the scale, and the photo is centred along the other. With 20
+// points free on each side there is room for 1000 x 750.
+TEST_F(QVImageViewTest, PhotoFitsByItsTighterSideAndIsDrawnUpright) {
+  struct Case {
+    const char* name;
+    int width, height;
+    double scale;
+    Rect frame;
+  };
+  const Case cases[] = {
+      {"wide", 2000, 500, 0.5, Rect(20, 270, 1000, 250)},
+      {"tall", 500, 1500, 0.5, Rect(395, 20, 250, 750)},
+      {"exactly the room", 1000, 750, 1.0, Rect(20, 20, 1000, 750)},
+      {"small", 300, 200, 1.0, Rect(370, 295, 300, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVImageView canvas(Rect(0, 0, 1040, 790));
+    canvas.setImageAnimated(quarteredImage(c.width, c.height), false);
+    clock.drain();
+    EXPECT_DOUBLE_EQ(canvas.scale(), c.scale);
+    EXPECT_EQ(frameOf(*canvas.imageLayer()), c.frame);
+    EXPECT_EQ(drawnQuarters(canvas), "RGBW");
+  }
+}
+
 TEST_F(QVImageViewTest, PreviewFadesInThenCrossFadesAndRemovesBackToPhoto) {
   view.setImageAnimated(solidImage(400, 300, 10), false);
   clock.drain();
@@ -106,6 +192,34 @@
   EXPECT_EQ(view.existingPreviewLayer(), nullptr);
   EXPECT_EQ(view.previewImage(), nullptr);
   EXPECT_EQ(frameOf(*view.imageLayer()), previewFrame);
+}
+
+// Part way through a fade the drawn red lies between the two pictures. Only the order is checked,
+// so the fade may follow any curve.
+TEST_F(QVImageViewTest, FadesAreDrawnPartWayBetweenThePictures) {
+  view.setImageAnimated(solidImage(400, 300, 10), false);
+  clock.drain();
+  view.setPreviewImage(solidImage(400, 300, 200));
+  clock.drain();
+  const int atStart = drawnAt(view, 520, 395).red();
+  clock.advance(0.2);
+  const int fadingIn = drawnAt(view, 520, 395).red();
+  clock.advance(0.4);
+  const int shown = drawnAt(view, 520, 395).red();
+  EXPECT_LT(atStart, fadingIn);
+  EXPECT_LT(fadingIn, shown);
+  EXPECT_GT(shown, 150);
+
+  // the bright picture now fades out over a dark one
+  view.setPreviewImage(solidImage(400, 300, 20));
+  clock.drain();
+  clock.advance(0.2);
+  const int crossing = drawnAt(view, 520, 395).red();
+  clock.advance(0.4);
+  const int replaced = drawnAt(view, 520, 395).red();
+  EXPECT_LT(crossing, shown);
+  EXPECT_GT(crossing, replaced);
+  EXPECT_LT(replaced, 60);
 }
 
 // After an apply the photo is a copy of the working image, and so is a look's preview: on
@@ -183,6 +297,30 @@
   EXPECT_FALSE(view.canZoomToActualSize());
 }
 
+TEST_F(QVImageViewTest, ActualSizeCoversTheViewAndFittingBringsTheMarginBack) {
+  view.setImageAnimated(quarteredImage(2000, 1500), false);
+  clock.drain();
+  EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+  EXPECT_EQ(drawnAt(view, 5, 5).alpha(), 0);
+  EXPECT_EQ(drawnQuarters(view), "RGBW");
+
+  view.zoomToActualSizeAnimated(false);
+  clock.drain();
+  EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+  EXPECT_EQ(frameOf(*view.imageLayer()), Rect(520 - 1000, 395 - 750, 2000, 1500));
+  // The photo now reaches past the view's corner, which shows its lower left quarter.
+  const QColor corner = drawnAt(view, 5, 5);
+  EXPECT_EQ(corner.alpha(), 255);
+  EXPECT_EQ(colourLetter(corner.red(), corner.green(), corner.blue()), 'B');
+  EXPECT_EQ(drawnQuarters(view), "RGBW");
+
+  view.zoomToFitAnimated(false);
+  clock.drain();
+  EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+  EXPECT_EQ(frameOf(*view.imageLayer()), Rect(20, 20, 1000, 750));
+  EXPECT_EQ(drawnAt(view, 5, 5).alpha(), 0);
+}
+
 TEST_F(QVImageViewTest, PinchZoomsByExactStepAndIgnoresTinyMagnification) {
   view.setImageAnimated(solidImage(4000, 3000, 10), false);
   appkit::Event::Data data;
@@ -221,6 +359,25 @@
   EXPECT_FALSE(view.flippedVertically());
 }
 
+TEST_F(QVImageViewTest, FlipsMirrorTheDrawnPhotoAndLeaveItsBitmap) {
+  auto photo = quarteredImage(300, 200);
+  view.setImageAnimated(photo, false);
+  view.flipHorizontalAnimated(false);
+  clock.advance(0.6);
+  EXPECT_EQ(drawnQuarters(view), "GRWB"); // left and right swapped
+  view.flipVerticalAnimated(false);
+  clock.advance(0.6);
+  EXPECT_EQ(drawnQuarters(view), "WBGR"); // both ways
+  view.flipHorizontalAnimated(false);
+  clock.advance(0.6);
+  EXPECT_EQ(drawnQuarters(view), "BWRG"); // only top and bottom swapped
+  EXPECT_EQ(view.image(), photo);
+
+  foundation::NotificationCenter::defaultCenter().post(QVImageView::kCancelChangesForRotationTab);
+  clock.advance(0.6);
+  EXPECT_EQ(drawnQuarters(view), "RGBW");
+}
+
 TEST_F(QVImageViewTest, CommittedRotationReplacesPhotoAndFitsAfterSpin) {
   auto photo = solidImage(40, 30, 10);
   EXPECT_EQ(QVImageView::rotatedImage(photo, 0), photo);
@@ -244,6 +401,18 @@
   EXPECT_EQ(view.correctedSize(), (Size{40, 30}));
   EXPECT_EQ(frameOf(*view.imageLayer()), Rect(500, 380, 40, 30));
   EXPECT_EQ(view.activeLayer(), view.imageLayer().get());
+}
+
+// Two quarter turns the same way make a half turn, whichever way they go.
+TEST_F(QVImageViewTest, TwoCommittedQuarterTurnsDrawThePhotoUpsideDown) {
+  view.setImageAnimated(quarteredImage(300, 200), false);
+  view.setRotationAngle(90, {}, true);
+  view.setRotationAngle(90, {}, true);
+  EXPECT_EQ(quartersOf(view.image()->CGImage()), "WBGR");
+  // Once the spin is over the layer adds no turn of its own to that of the bitmap.
+  clock.advance(0.6);
+  EXPECT_EQ(frameOf(*view.imageLayer()), Rect(370, 295, 300, 200));
+  EXPECT_EQ(drawnQuarters(view), "WBGR");
 }
 
 TEST_F(QVImageViewTest, RotationGestureNeedsCropTool) {
@@ -306,6 +475,33 @@
   EXPECT_EQ(view.operation(), 7);
 }
 
+TEST_F(QVImageViewTest, ComparingDrawsThePhotoOverOrBesideThePreview) {
+  view.setImageAnimated(solidImage(400, 300, 10), false);
+  view.setPreviewImage(solidImage(400, 300, 200));
+  clock.advance(0.6);
+  EXPECT_GT(drawnAt(view, 520, 395).red(), 150);
+  // Both lie in the same place here, so the lifted photo hides the preview.
+  view.showQuickCompare(true);
+  clock.advance(0.6);
+  EXPECT_LT(drawnAt(view, 520, 395).red(), 60);
+  view.showQuickCompare(false);
+  clock.advance(0.6);
+  EXPECT_GT(drawnAt(view, 520, 395).red(), 150);
+
+  view.enterCompareMode();
+  clock.advance(0.6);
+  const Rect left = frameOf(*view.imageLayer());
+  const Rect right = frameOf(*view.existingPreviewLayer());
+  const QColor photo = drawnAt(view, left.midX(), left.midY());
+  EXPECT_EQ(photo.alpha(), 255); // an empty half would have little red as well
+  EXPECT_LT(photo.red(), 60);
+  EXPECT_GT(drawnAt(view, right.midX(), right.midY()).red(), 150);
+
+  view.leaveCompareMode();
+  clock.advance(0.6);
+  EXPECT_GT(drawnAt(view, 520, 395).red(), 150);
+}
+
 TEST(QVImageViewRotation, QuarterTurnMovesPixelsExactlyCounterClockwise) {
   // left pixel red, right pixel blue; bitmap rows run top first
   std::vector<uint8_t> pixels = {255, 255, 0, 0, 255, 0, 0, 255};
@@ -321,6 +517,29 @@
   EXPECT_EQ(out->row(0)[1], 0);
 }
 
+TEST(QVImageViewRotation, FourQuarterTurnsRestoreEveryPixel) {
+  const auto photo = quarteredImage(6, 4);
+  auto turned = photo;
+  int width = 6;
+  int height = 4;
+  for (const char* quarters : {"GWRB", "WBGR", "BRWG", "RGBW"}) {
+    SCOPED_TRACE(quarters);
+    turned = QVImageView::rotatedImage(turned, 90);
+    std::swap(width, height);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->CGImage()->width(), width);
+    ASSERT_EQ(turned->CGImage()->height(), height);
+    EXPECT_EQ(quartersOf(turned->CGImage()), quarters);
+  }
+  const auto before = photo->CGImage();
+  const auto after = turned->CGImage()->converted(graphics::PixelLayout::ARGB8);
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(std::vector<uint8_t>(after->row(y), after->row(y) + width * 4),
+              std::vector<uint8_t>(before->row(y), before->row(y) + width * 4));
+  }
+}
+
 TEST(QVImageViewScreenshot, RendersPhotoWithPreviewOver) {
   appkit::testing::TestClock clock;
   QVImageView view(Rect(0, 0, 480, 320));
@@ -334,5 +553,20 @@
   // the preview covers the centre once faded in
   EXPECT_GT(appkit::testing::pixelYUp(shot, 240, 160).red(), 150);
   EXPECT_EQ(appkit::testing::pixelYUp(shot, 5, 5).alpha(), 0);
+  // Centred, the picture spans 90 to 390 across and 60 to 260 up; the edge pixels themselves are
+  // left out.
+  EXPECT_EQ(appkit::testing::pixelYUp(shot, 92, 62).alpha(), 255);
+  EXPECT_EQ(appkit::testing::pixelYUp(shot, 387, 257).alpha(), 255);
+  EXPECT_EQ(appkit::testing::pixelYUp(shot, 87, 160).alpha(), 0);
+  EXPECT_EQ(appkit::testing::pixelYUp(shot, 392, 160).alpha(), 0);
+  EXPECT_EQ(appkit::testing::pixelYUp(shot, 240, 57).alpha(), 0);
+  EXPECT_EQ(appkit::testing::pixelYUp(shot, 240, 262).alpha(), 0);
   shot.save("/tmp/canvas-c1.png");
-}
+
+  // without the preview the photo is seen again
+  view.setPreviewImage(nullptr);
+  clock.advance(0.6);
+  const QColor photo = drawnAt(view, 240, 160);
+  EXPECT_EQ(photo.alpha(), 255);
+  EXPECT_LT(photo.red(), 60);
+}
